The generator's byte-for-byte check against independently built bytes covers a single shape, a ring that has wrapped and ends in a partly filled sector. Linear recordings, a ring just short of full, exactly full or one value past it, and a ring that wrapped twice have no such check, so a boundary mistake there could go unnoticed. Please cover these shapes, both in the written bytes and in the plan worked out from the settings, including slots that were never written. Also check that refused settings are refused at planning, and that giving the ring's whole stream length on the command line produces the same file.

The comparison with BuildRecording is the strongest check the generator has, because those bytes come from the format's table and not from the generator's own code. Today WritesTheFormatByteForByte applies it to WrappedRing, which its comment describes as three 8-value slots after 5 sectors, the newest holding 3 values. That is a good case, but it is one point well inside one mode.

The mistakes I would expect in this kind of code sit at boundaries. A ring changes shape when value 25 arrives in a file with room for 24, and a linear file changes shape when a sector becomes exactly full. A stream of 35 values is far from both of those, so an off-by-one in either place could leave the existing comparison green. A fault that affects linear files alone could do the same.

SameSettingsSameBytes does not close the gap. It compares two files from the same generator, so a layout that is wrong in the same way both times still passes. What is needed is the independent expectation, applied to more shapes.

I describe a shape with a small Layout struct: the mode, the requested sector count, the stream length, the number of values the file still holds, and the sector number in each slot. The last two are worked out by hand and written as literals. I considered computing the slots in the test with a modulo, but that would repeat the arithmetic most likely to be wrong, and the test would then agree with a generator that shares the mistake.

The rest follows from the slot numbers by simple rules, so LayoutBytes can derive it. Sector n starts at value 8 * n, a ramp's value equals its place in the stream, and the two counters are the sector's bounds divided by the scale of 4. The existing literal test stays as it is and anchors these rules: its newest sector is number 4, and the rules give that sector the counters 8 and 10 and the values 32, 33 and 34.

Take a ring of three sectors and 25 values. Under the present tests nothing compares that file with independent bytes. With the new table, slot 0 must hold sector 3 with the counters 6 and 8 and the single value 24, while slots 1 and 2 keep sectors 1 and 2. The sample count must be 17, because the first value of sector 3 costs the file all 8 values of sector 0.

The neighbouring lengths show the contrast. With 24 values the slots are 0, 1, 2 and the count is 24, and with 23 values the slots are the same and the count is 23. With 51 values the stream has 7 sectors, the slots hold 6, 4 and 5, and the count is 3 + 8 + 8 = 19. That last length catches code that handles the first wrap correctly and the second one wrongly.

Linear mode gets three entries. A stream of 19 values with no requested sector count needs three sectors, the last with 3 values. A stream of 16 values needs exactly two, which would expose a spare empty sector at the end. The third asks for two sectors explicitly and fills them, which is the largest stream such a file can take and must not be mistaken for an overflow.

The shape is worked out before anything is written, in PlanRecording, and SectorInSlot says which sector a slot holds. Testing them directly makes a failure easier to read, since a wrong sector count is reported as a number instead of as two long binary strings that differ. The plan test therefore checks the values per sector, the sector count, the counter scale, the sectors written and the sample count, and then each slot. The number of sectors written is the stream length divided by 8 and rounded up, so 25 values give 4.

Slots that were never written need separate treatment. SectorInSlot is documented to return -1 for them, so I can pin down a linear file and a ring with four sectors and 11 values as 0, 1, -1, -1. I do not claim anything about the bytes of such slots, because what the format puts there still has to be checked. These two layouts are therefore appended only in the plan test, and the table shared with the byte test keeps a sector in every slot.

RefusesSettingsThatMakeNoRecording currently asks only WriteRecording for a refusal and a non-empty error. The same settings should already fail in PlanRecording, with a reason, so the loop now asks that too. I do not compare the two messages, since the test is about where the refusal happens and not about how WriteRecording passes the text on.

On the command line, the ring is checked with --overwritten 11, which counts values beyond a full ring. The same stream can be given as its whole length, 24 + 11 = 35, with -n. The program test now runs that spelling as well and requires the same bytes as the first run. It uses short option forms where they exist, so those also reach a real file.

Each layout gets its own TempDir in the byte test. Writing all of them to one path would also work if replacing an earlier recording works, but a failure could then come from leftover bytes instead of the layout. A fresh directory keeps the two questions apart, and SCOPED_TRACE names the layout that failed. The slot loop follows an ASSERT_EQ on the sector count, so a wrong count cannot lead to reading past the end of the expected slots.

Besides the tests, the opening comment has to change, because it says there are three levels and the planning calls make a fourth. The code also needs algorithm for std::min, and I include cstdint because the struct uses the fixed-width types directly. Nothing in the generator changes, and the new expectations follow from the documented fields of RecordingPlan and from the sector arithmetic that the existing wrapped ring already confirms.

@@ -1,5 +1,6 @@
 /*
- * Tests the recording generator at three levels. Calls to WriteRecording compare whole files with
+ * Tests the recording generator at four levels. Calls to PlanRecording and SectorInSlot check the
+ * shape that follows from the settings. Calls to WriteRecording compare whole files with
  * bytes from BuildRecording or with one another. Calls to ParseIsoTime and ParseOptions check the
  * values and messages they hand back. Runs of the built program check the exit status, both output
  * streams and what is left on disk: status 0 is success, 1 an output that cannot be written and 2
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,62 @@
     settings.counterScale = 4;
     settings.streamValues = 35;
     return settings;
+}
+
+// A stream whose length is chosen for the shape it gives the file, with that shape worked out by
+// hand. Everything not named here is as in WrappedRing.
+struct Layout {
+    const char* name;
+    bool ring;
+    uint32_t sectorCount;  // as asked for; 0 for as many as the stream needs
+    uint64_t streamValues;
+    int64_t sampleCount;         // the values the file still holds
+    std::vector<int64_t> slots;  // the number of the sector in each slot, -1 for none
+};
+
+// Layouts with a sector in every slot, at and around the lengths that fill a sector or the ring.
+std::vector<Layout> FullLayouts() {
+    return {
+        {"linear, the last sector partly filled", false, 0, 19, 19, {0, 1, 2}},
+        {"linear, whole sectors", false, 0, 16, 16, {0, 1}},
+        {"linear, exactly the sectors asked for", false, 2, 16, 16, {0, 1}},
+        {"ring, one value short of full", true, 3, 23, 23, {0, 1, 2}},
+        {"ring, exactly full", true, 3, 24, 24, {0, 1, 2}},
+        // The first value of sector 3 costs the file all 8 values of sector 0.
+        {"ring, one value past full", true, 3, 25, 17, {3, 1, 2}},
+        {"ring, one whole sector past full", true, 3, 32, 24, {3, 1, 2}},
+        {"ring, wrapped twice", true, 3, 51, 19, {6, 4, 5}},
+    };
+}
+
+GeneratorSettings LayoutSettings(const Layout& layout) {
+    GeneratorSettings settings = WrappedRing();
+    settings.ring = layout.ring;
+    settings.sectorCount = layout.sectorCount;
+    settings.streamValues = layout.streamValues;
+    return settings;
+}
+
+// The file of a layout without empty slots. Sector n starts at value 8 * n, a ramp's value is its
+// place in the stream, and the counters are the sector's bounds divided by the scale of 4.
+std::string LayoutBytes(const Layout& layout) {
+    TestRecording expected;
+    expected.counterScale = 4;
+    expected.cycleMode = layout.ring ? 1U : 0U;
+    expected.startTime = 123456789;
+    expected.sampleCount = layout.sampleCount;
+    const int64_t streamEnd = static_cast<int64_t>(layout.streamValues);
+    for (const int64_t number : layout.slots) {
+        const int64_t start = number * 8;
+        TestSector sector;
+        sector.counter0 = start / 4;
+        sector.counter1 = (start + 8) / 4;
+        for (int64_t value = start; value < std::min(start + 8, streamEnd); ++value) {
+            sector.values.push_back(static_cast<int32_t>(value));
+        }
+        expected.sectors.push_back(sector);
+    }
+    return BuildRecording(expected);
 }
 
 // Matches, byte for byte, a wrapped ring written from the format's table:
@@ -65,6 +124,35 @@
     EXPECT_EQ(Generate(settings, dir, "r.zrl"), BuildRecording(expected));
 }
 
+TEST(Zrlgen, WritesEachLayoutByteForByte) {
+    for (const Layout& layout : FullLayouts()) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        EXPECT_EQ(Generate(LayoutSettings(layout), dir, "r.zrl"), LayoutBytes(layout));
+    }
+}
+
+TEST(ZrlgenPlan, GivesEachLayoutItsShape) {
+    std::vector<Layout> layouts = FullLayouts();
+    layouts.push_back({"linear, sectors to spare", false, 4, 11, 11, {0, 1, -1, -1}});
+    layouts.push_back({"ring, slots never written", true, 4, 11, 11, {0, 1, -1, -1}});
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        RecordingPlan plan;
+        const char* error = nullptr;
+        ASSERT_TRUE(PlanRecording(LayoutSettings(layout), &plan, &error)) << error;
+        EXPECT_EQ(plan.valuesPerSector, 8U);
+        EXPECT_EQ(plan.counterScale, 4U);
+        // A partly filled sector counts as written.
+        EXPECT_EQ(plan.sectorsWritten, (layout.streamValues + 7) / 8);
+        EXPECT_EQ(plan.sampleCount, layout.sampleCount);
+        ASSERT_EQ(plan.sectorCount, layout.slots.size());
+        for (uint32_t slot = 0; slot < plan.sectorCount; ++slot) {
+            EXPECT_EQ(SectorInSlot(plan, layout.ring, slot), layout.slots[slot]) << "slot " << slot;
+        }
+    }
+}
+
 TEST(Zrlgen, SameSettingsSameBytes) {
     GeneratorSettings settings;
     settings.pattern = SamplePattern::kSine;
@@ -102,6 +190,11 @@
         std::string error;
         EXPECT_FALSE(WriteRecording(settings, dir.File("r.zrl"), &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The plan alone must refuse them too, before any file comes into it.
+        RecordingPlan plan;
+        const char* reason = nullptr;
+        EXPECT_FALSE(PlanRecording(settings, &plan, &reason)) << c.name;
+        EXPECT_NE(reason, nullptr) << c.name;
     }
 }
 
@@ -350,6 +443,14 @@
     // The same ring as in WritesTheFormatByteForByte: 24 values fill it, 11 more wrap it.
     const GeneratorSettings settings = WrappedRing();
     EXPECT_EQ(bytes, Generate(settings, dir, "expected.zrl"));
+    // The whole stream's length, 24 + 11, asks for the same file.
+    const std::string samplesPath = dir.File("samples.zrl");
+    const ProcessResult bySamples =
+        RunProcess({BuildPath(ZRLGEN_PATH), "-m", "ring", "-N", "3", "-S", "48", "-n", "35", "-c",
+                    "2", "-f", "250", "--scale", "4", "-t", "1601-01-01T00:00:12.3456789Z",
+                    samplesPath});
+    ASSERT_EQ(bySamples.exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(samplesPath), bytes);
 }
 
 // Every name in `dir` with its bytes: what a refused run must not change.
